Once the rotation walk's path spans every vertex but its ends are not adjacent, the walk does not recognise a rotation that would close the Hamiltonian cycle, so it can pass one by and waste step budget. It should take such a rotation whenever one is available.

collectRotations records, for each rotation, the stretch to reverse, the new end, and whether that end has a free neighbour through freeCount_. Once the path spans every vertex, no vertex is free, so extendable is false for every option and nothing tells a rotation that finishes the cycle from one that does not. The choice in rotate is then probably made by reversal length or at random.

A rotation closes the cycle exactly when its new end is adjacent to the opposite end. Calling g_.hasEdge for each option would be the shortest way to test this, but it probably scans an adjacency list, and on a dense graph that makes one step quadratic in the degree between two clock polls. I mark the neighbours of back_ in the loop that already visits them, look the marks up in the loop over the neighbours of front_, and clear them afterwards. The step stays linear in the two degrees. Checking only the front rotations is enough: if the back end is adjacent to position s and the front end to position s+1, the back rotation and the front rotation both close the cycle.

Take the path 0 1 2 3 4 5 on six vertices, with the extra edges 5-2, 5-3 and 0-3. Today options_ holds three entries: reverse 3..5, reverse 4..5 and reverse 0..2. Reversing 4..5 is the shortest, but it leaves ends 0 and 4, which are not adjacent. With the change options_ holds only the reversal of 0..2, which gives 2 1 0 3 4 5, and the edge 5-2 closes it.

When a closing rotation exists, it replaces the whole list, so rotate needs no new rule. While the path does not span the graph, or when no rotation closes it, the options are the same as before. Callers may notice fewer steps and a different, equally valid cycle. A test should pin down that this six-vertex situation closes after one rotation, and that a spanning path without a closing rotation still gets its full list.

@@ -91,6 +91,7 @@
   std::vector<std::int32_t> freeCount_;
   std::int32_t front_ = -1, back_ = -1;
   std::vector<Option> options_;
+  std::vector<char> besideBack_;  // marks the back end's neighbours within collectRotations
   std::int64_t steps_ = 0;
 };
 
@@ -159,13 +160,18 @@
 
 // Rotations: a neighbour at position s of the back end makes s+1 the new back end (reverse
 // s+1 .. last); a neighbour at position s of the front end makes s-1 the new front (reverse
-// 0 .. s-1). False when there is none.
+// 0 .. s-1). False when there is none. Once the path spans every vertex, a rotation that makes
+// the two ends adjacent closes the cycle and is then the only option. Looking at the front's
+// rotations is enough: where one of the back's closes the cycle, so does one of the front's.
 template <class Path>
 bool RotationSearch<Path>::collectRotations() {
   const std::int32_t last = path_.size() - 1;
+  const bool spans = path_.size() == n_;
+  if (spans) besideBack_.resize(at(n_), 0);
   options_.clear();
   for (std::int32_t w : g_.neighbours(back_)) {
     if (!path_.contains(w)) continue;
+    if (spans) besideBack_[at(w)] = 1;
     const std::int32_t s = path_.position(w);
     if (s >= last - 1) continue;
     const std::int32_t end = path_.nextOfLocated(w);
@@ -176,7 +182,14 @@
     const std::int32_t s = path_.position(w);
     if (s <= 1) continue;
     const std::int32_t end = path_.previousOfLocated(w);
+    if (spans && besideBack_[at(end)] != 0) {
+      options_.assign(1, Option{0, s - 1, end, false, false});
+      break;
+    }
     options_.push_back({0, s - 1, end, false, freeCount_[at(end)] > 0});
+  }
+  if (spans) {
+    for (std::int32_t w : g_.neighbours(back_)) besideBack_[at(w)] = 0;
   }
   outOfTime((static_cast<std::int64_t>(g_.degree(back_)) + g_.degree(front_)) * (1 + 2 * kTreeOpWork));
   return !options_.empty();
